Cleaning up a connection's private folder gives up silently if a file in it is still in use at that moment, as can happen on Windows, and the folder stays behind. The clean-up should ride out such a brief hold, still quietly and within a short, fixed limit.

removeDir calls fs::remove_all once with an error_code and never looks at the result. On Windows a file that another program holds open without sharing deletion cannot be removed, and such holds are often brief: a process that has only just ended, or a virus scanner reading a file that was just written. If the single call falls into that moment, the folder or part of it stays, and nothing tries again here. As far as I know, the sweep for leftovers only takes folders whose owning process has ended, so a long-running client probably keeps such a folder until a later run.

I put the retry inside removeDir because the process-watching and helper code call it too, so they all gain from it without a change of their own. The signature stays void and the function still reports nothing, since no caller receives a result today. I don't filter by error code: a sharing violation may well arrive as a plain permission error, so telling a temporary refusal from a permanent one would be guesswork. A small fixed number of tries bounds the cost instead.

Suppose a file in the folder is released 150 ms after the first call. Today the only attempt fails and the folder remains. With five tries 100 ms apart, the first two fail and the third, at roughly 200 ms, removes it. If the folder can be removed at once, the first try succeeds and the function returns without sleeping. A folder that does not exist is no error for remove_all, so that case does not wait either. A folder that can never be removed costs four pauses, about 400 ms, and is then left as it is today.

That wait falls on the calling thread, so I still have to check that no caller holds a lock or has a tight deadline around the call. A test should pin down that a normal folder and a missing one return promptly. On Windows, another should hold a file open without delete sharing, release it after a short delay and expect the folder to be gone.

@@ -5,8 +5,10 @@
 // it as soon as it is ready (connector.cpp). OpenVPN ends itself when that connection is lost,
 // which is also what happens when this process ends, however it ends.
 
+#include <chrono>
 #include <filesystem>
 #include <iterator>
+#include <thread>
 
 #include "base/random.h"
 #include "tunnel/process.h"
@@ -23,9 +25,23 @@
     return all;
 }
 
+namespace {
+
+// How often removeDir tries, and its pause between two tries.
+constexpr int kRemoveTries = 5;
+constexpr std::chrono::milliseconds kRemovePause{100};
+
+}  // namespace
+
 void removeDir(const std::string& dir) {
-    std::error_code ec;
-    fs::remove_all(dir, ec);
+    // On Windows a file that a program still has open can keep the folder from going: a process
+    // that has only just ended, or a virus scanner that reads what was just written.
+    for (int attempt = 1;; ++attempt) {
+        std::error_code ec;
+        fs::remove_all(dir, ec);
+        if (!ec || attempt == kRemoveTries) return;
+        std::this_thread::sleep_for(kRemovePause);
+    }
 }
 
 Result<std::string> findOpenVPN() {
